Keep abandonAndWait from disturbing the next calculation. When it has already joined a run, that run's queued end can still arrive later and be applied to a calculation started since, which freezes the window and can deadlock on a question. A calculation started from runFinished while abandonAndWait is waiting should also be asked to stop, instead of being waited for in full.

The worker ends by queueing a call to finish on the window's thread and only then stores true in done. abandonAndWait loops until done is set, then joins the thread and resets m_run. It sleeps 2 ms after each round of processEvents, so the worker can easily queue finish and set done during that sleep. The loop then exits and the run is destroyed, but its finish call is still in the event queue, and nothing in that call says which run it belongs to.

Take run A abandoned in that way, followed by start for run B. At present the leftover call from A executes finish with m_run holding B. It moves B out, and the join blocks the window's thread until B has ended. If B asks a question meanwhile, its worker probably waits for the window's thread to answer, so neither side can proceed. If B asks nothing, the window is frozen for the whole calculation. With the change, A's call finds that A is gone and does nothing, and B is finished by the call its own worker queues.

The call therefore has to recognise its own run. Comparing the address of the Run with m_run is tempting, but B may be allocated at the address A has just freed, and the check would then pass wrongly. Instead, Run owns a small shared_ptr and the queued call holds a weak_ptr to it, which expires when the run is destroyed. Runs are destroyed on the window's thread, where the queued call also executes, so the check and the destruction cannot overlap. Draining the queue in abandonAndWait would also remove the leftover call, but it would call runFinished where today the view is not told, so I leave that behaviour alone.

The second mix-up is inside the waiting loop. processEvents may deliver finish, which empties m_run before calling runFinished so that the view can start another run from there. The loop then sees a new m_run whose done is false and keeps waiting, but the cancel request was made once, before the loop, and went to the previous run. Making the request in each round reaches whichever run is current. Repeating it for the same run only stores the same reason and flag again. Returning after the first run instead would leave a live thread behind, although MainWindow relies on abandonAndWait to leave no calculation under way.

A test should abandon a run, start a second one before returning to the event loop, and check that runFinished arrives for the second run with its own outcome and that a question asked by it is answered. Since the first order of events depends on timing, it is worth repeating that several times. Another test should start a run from runFinished during abandonAndWait and expect running() to be false on return, with the second run stopped as Abandoned if it had not already completed.

@@ -76,6 +76,10 @@
     RunContext context;
     std::thread thread;
     std::atomic<bool> done = false;
+    // Expires with the run: the queued call that ends a run holds a weak_ptr to it, to tell
+    // whether that run still exists. The run's address would not do, as a later run may be
+    // allocated at the same one.
+    const std::shared_ptr<const bool> lifetime = std::make_shared<const bool>(true);
 };
 
 RunController::RunController(QObject* parent, RunView& view, ProgramState& state,
@@ -110,8 +114,16 @@
             r->outcome.error = "nieznany błąd";
         }
         // finish is posted before done is set, so finish's join waits at most for that last store.
+        // abandonAndWait may join and destroy this run while the call is still queued; the call
+        // must then leave alone whatever run has been started since.
         QMetaObject::invokeMethod(
-            this, [this] { finish(); }, Qt::QueuedConnection);
+            this,
+            [this, lifetime = std::weak_ptr<const bool>(r->lifetime)] {
+                if (!lifetime.expired()) {
+                    finish();
+                }
+            },
+            Qt::QueuedConnection);
         r->done.store(true);
     });
 }
@@ -126,10 +138,12 @@
     if (!m_run) {
         return;
     }
-    m_run->context.requestCancel(StopReason::Abandoned);
     // The computation may be waiting for the window to show a question: keep serving it
-    // until it has unwound (its end may be handled meanwhile).
+    // until it has unwound (its end may be handled meanwhile). The request is repeated in
+    // each round because runFinished, reached through processEvents, may start another run,
+    // which has to stop as well.
     while (m_run && !m_run->done.load()) {
+        m_run->context.requestCancel(StopReason::Abandoned);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -143,7 +157,8 @@
     if (!m_run) {
         return;
     }
-    // m_run is emptied before the view learns of the end, so start accepts a new run from within
+    // The call queued by start comes here only while its own run exists, so m_run is that run.
+    // It is emptied before the view learns of the end, so start accepts a new run from within
     // runFinished.
     const std::unique_ptr<Run> run = std::move(m_run);
     run->thread.join();
